When a level fails to load during a win, the flow simply stops. The ball stays kinematic, no win screen opens, and a debug jump keeps an index whose level could not be built. A restart also hangs on the loading screen if only the skins fail.

A win whose next level cannot be created should get one fresh build of the chain at the new level. If that fails too, or a jump or random level fails, the player should reach the main view with a working ball. A failed jump must keep the old progress. Skin failures during a jump or restart should be logged without stopping play.

The win flow has three ways out: a jump to a named level, the hand-over to `NextRandomLevel`, and the ordinary shift through `AdvanceChain`. Each awaits a task that loads levels, and none of those awaits sits in a `try`. An exception therefore leaves `GameWinAsync` at once and ends up in `Run`, which only logs it. The restart flow already treats a failed load as something to recover from, because it catches the exception around `CreateLevelRandom(false)` and calls `RecoverFromFailedLoad`. The win flow needs the same care.

What makes the silence harmful is the state the flow has already set up. `SetKinematic(playerBall, true)` runs before any loading, and its comment says that the completion of `ApplyLevel` gives the ball back. If the load throws, `ApplyLevel` is never called, so nothing in this flow returns the ball to physics. The play flags are probably down as well at that point, so a second win report would most likely be turned away and could not rescue the player.

Take an ordinary win of level 7, where the creation of level 9 throws. Under the present lines the exception leaves `AdvanceChain(7)` and then `GameWinAsync`. `ApplyLevel(7)` does not run, the ball stays kinematic, and the player looks at a finished level with no screen to press. Under the new lines the exception is logged, the loading screen opens, `RebuildChain(false)` builds the chain again, and `ApplyLevel(7)` then runs as it would after a clean shift.

I choose a rebuild as the second attempt instead of calling `AdvanceChain` again. That function moves the window as it goes, so a second call would shift a window that has already moved. A rebuild has no such dependence on the slots, because it destroys whatever levels are left and builds at the archived level. The archived index is raised before the shift, so the rebuilt chain is the one the player has just earned.

The opposite design is to create the new level first and move the window only when that succeeds. It would leave the old chain intact on failure, but it would hold four levels in memory during the load. It would also change when the chain's origin is updated relative to the index, and an archive save during the load could then store a pair that does not match. I prefer to leave the order inside `AdvanceChain` alone and repair from outside.

I could also let the player go on into the current level with an empty next slot, since level 8 is already there in the example. The following win would then shift that empty slot into `currLevel`, so the fault would only be postponed by one level. One rebuild fills all three slots again, and the cost is a loading screen in a case that should be rare.

C++ does not allow `co_await` inside a handler, and this shapes the ordinary branch. The first `catch` only logs, and a local `shifted` flag tells the code after it whether the rebuild is needed. The rebuild has its own `try`, whose handler can finish synchronously, because `RecoverFromFailedLoad` is an ordinary function that closes the loading screen, shows a tip and returns to the tab shell.

A jump needs one thing more, because it writes `target` into `archive.currentLevelIndex` before anything is loaded. Suppose the player is on level 5 and a jump to 12 fails. At present the archive is left at 12, and a later save can make that permanent, so later loads would probably try level 12 again. The new lines remember the index and `originalBirthPoint`, put both back and save, so the archive says 5 again. A jump that works still ends in `ApplyLevel(11)`.

I do not put the index back after an ordinary win that fails twice. That level was really won, and the next one is the right place to resume from. The random branch gets no rebuild either: `NextRandomLevel` looks after the index itself, and I cannot safely say from here how far it got when it threw. There the ball is released and the main view is shown.

Skins are a separate matter. In the restart, `ApplySkins` is awaited after the `try`, so a skin that fails to load escapes with the loading screen still open, although the levels themselves are fine. In a jump it stops the flow before `ApplyLevel`. A missing skin is cosmetic, so `ApplySkinsOrLog` logs the exception and lets the flow continue. Treating it as a failed level would throw away a playable chain.

The restart and the second attempt of a win then want the same sequence: loading screen at 0, rebuild, skins, timed bar. I put it in `RebuildBehindLoading`, a file-local coroutine that takes the manager by reference, since every member it calls is public and the class declaration does not have to change. For the restart, the loading screen now opens just before the old levels are destroyed and no longer just after. No await lies between the two steps, so no frame is drawn between them. The resets that follow in `GameRestartAsync` still run only when the build succeeded.

Level 140 has a trap of its own. When the stored map has no bonus part, the present lines fill it and set its position before `CreateRandomBonusLevel` is awaited. If that call throws, the map is left filled, and the rebuild would then probably take the same bonus as stored and meet the same fault. `CreateStoredRandomLevel` keeps a copy of the map and restores it before the exception goes on, so an empty bonus part is empty again for the next attempt. If the map already held a bonus part, that stored one is kept. The successful path does the same work as before: the end position from the marker, the resource path entry and the save.

The handlers catch `std::exception`, as the restart does today, so the two flows treat the same failures alike. `ApplyLevel` stays outside the new `try` blocks on purpose. Once it has begun to move the camera and the ball, neither a rebuild nor a return to the main view would be a clean answer to an exception from it.

Tests should make one level load fail and check that a win of level 7 still reaches `ApplyLevel(7)` with three live levels. A second test should fail both attempts and check that the ball is no longer kinematic and the archived index is 8. A failed jump from 5 to 12 should leave 5 in the archive, and a failing skin during a restart should still let the loading screen close. For level 140, a failed creation should leave an empty bonus part empty. The existing case of a restart whose levels cannot be built should go on ending in the main view.

@@ -1,5 +1,8 @@
 // A level won, the shift of the chain, the next level applied, the restart of the chain, the
-// hand guide and the sign-in screen.
+// hand guide and the sign-in screen. A level that fails to load does not strand the player: a win
+// gets a second attempt where one makes sense, and otherwise the main view is shown.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "engine/addressables/Addressables.h"
@@ -39,6 +42,71 @@
   if (auto body = ball->GetComponent<QuarnEngine::Rigidbody>()) body->SetIsKinematic(value);
 }
 
+// Applies the skins to the live levels. The levels can be played without them, so a failure is
+// logged and the caller goes on.
+GameManager::Task ApplySkinsOrLog(GameManager& manager) {
+  try {
+    auto pending = manager.ApplySkins();
+    co_await pending;
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  }
+}
+
+// Builds the chain anew at the archived level behind the loading screen, which closes at the end.
+// A level that fails to load throws out of here with the loading screen still open; the caller
+// hands the exception to RecoverFromFailedLoad, which closes it.
+GameManager::Task RebuildBehindLoading(GameManager& manager) {
+  if (auto* loading = GameViews::OpenAs<ILoadingProgress>("LoadingView"))
+    loading->UpdateProgress(0);
+  {
+    auto pending = manager.RebuildChain(false);
+    co_await pending;
+  }
+  {
+    auto pending = ApplySkinsOrLog(manager);
+    co_await pending;
+  }
+  {
+    // Runs the short timed bar, about 0.18 seconds at this scale, and closes the loading screen at
+    // its end.
+    auto pending = manager.UpdateLoadingProgress(5, true);
+    co_await pending;
+  }
+}
+
+// Creates level 140, reached when 138 is won, from the stored random map. Its bonus part is filled
+// and positioned at `start` only if still empty; otherwise the stored one is built as it is.
+GameManager::LevelTask CreateStoredRandomLevel(GameManager& manager, Vector3 start) {
+  auto& archive = Archive::Default();
+  auto& map = archive.nextRandomMap;
+  // Put back when the level cannot be created, so that a bonus part filled here is not taken for a
+  // stored one by the next attempt.
+  const auto mapBefore = map;
+  Ref<GameObject> level;
+  try {
+    if (RandomLevels::BonusEmpty(map)) {
+      RandomLevels::SyncBonus(map);
+      RandomLevels::SetPosition(map, start);
+      Debug::Log(fmt::format("{}, {}, {}", start.x, start.y, start.z));
+    }
+    auto pending = manager.CreateRandomBonusLevel(map);
+    level = co_await pending;
+  } catch (const std::exception&) {
+    map = mapBefore;
+    throw;
+  }
+  if (level) {
+    if (auto marker = level->transform()->Find("Marker_Finish/Marker_FinishPlane"))
+      RandomLevels::SetEndPosition(map, marker->position());
+    // Records which resource this level was built from, keyed by the object; a map with no bonus
+    // name is recorded as an empty path.
+    manager.levelResourcePaths[level.Get()] = map.bonusLevel.value_or("");
+  }
+  archive.Save();
+  co_return level;
+}
+
 }  // namespace
 
 // Takes the field by reference and clears it, so a repeated call does nothing. The resource is
@@ -63,6 +131,10 @@
 // Handles a win in one of three ways: a jump to a named level rebuilds the chain, the end of the
 // fixed levels goes to NextRandomLevel, and an ordinary win shifts the chain by one. The first and
 // last finish in ApplyLevel, which moves the ball and opens the win screen.
+//
+// When levels fail to load, an ordinary win builds the whole chain once more at the new level. If
+// that fails too, or the failure belongs to a jump or a random level, the flow ends in the main
+// view.
 GameManager::Task GameManager::GameWinAsync(std::optional<E::GameWin> value) {
   auto& archive = Archive::Default();
   archive.Save();
@@ -74,23 +146,40 @@
   currentResetPointIndex = -1;
   if (endObj) PlayParticle(particleWin, endObj->position() + Vector3::up() * 0.5f);
   // Takes the ball out of the physics simulation while levels are swapped and the tween carries
-  // it; ApplyLevel's completion gives it back.
+  // it; ApplyLevel's completion gives it back, or giveUp when the flow does not get that far.
   SetKinematic(playerBall, true);
+  // The end of a win whose levels cannot be loaded: the ball returns to the physics simulation, as
+  // it is after a failed restart, and the main view is shown.
+  const auto giveUp = [this](const char* what, const std::exception& e) {
+    SetKinematic(playerBall, false);
+    RecoverFromFailedLoad(what, e);
+  };
   // A level of 0 counts the same as no value: an ordinary win.
   if (value && value->currentLevel != 0) {
     // A jump from the debug window lands on a level the live chain does not hold: the chain
     // is built anew there.
     const int32_t target = value->currentLevel;
+    // The progress to return to when the target cannot be built. Without it the archive would keep
+    // pointing at a level that does not load.
+    const int32_t levelBefore = archive.currentLevelIndex;
+    const auto birthPointBefore = archive.originalBirthPoint;
     archive.currentLevelIndex = target;
     if (target == 11 && !archive.isUnlockRaces)
       archive.ResetRacesPlayerInfos(static_cast<int32_t>(countrySprites.size()));
     EventKit::Emit<E::CheckThemeArwardGetter>();
-    {
+    try {
       auto pending = RebuildChain(false);
       co_await pending;
+    } catch (const std::exception& e) {
+      archive.currentLevelIndex = levelBefore;
+      archive.originalBirthPoint = birthPointBefore;
+      // Saved at once, since the build may have saved the target's progress on its way.
+      archive.Save();
+      giveUp("jump", e);
+      co_return;
     }
     {
-      auto pending = ApplySkins();
+      auto pending = ApplySkinsOrLog(*this);
       co_await pending;
     }
     // ApplyLevel expects the number of the level just finished, which is one below the level to be
@@ -100,9 +189,13 @@
   }
   // Tested before the index is raised, so this branch leaves currentLevelIndex to NextRandomLevel.
   if (archive.currentLevelIndex + 1 >= GameDefine::MaxLevelNum) {
-    {
+    // No second attempt here: NextRandomLevel keeps the index itself, so after a failure this flow
+    // does not know which level a rebuild would produce.
+    try {
       auto pending = NextRandomLevel();
       co_await pending;
+    } catch (const std::exception& e) {
+      giveUp("next random level", e);
     }
     co_return;
   }
@@ -113,15 +206,35 @@
   if (archive.currentLevelIndex == 11 && !archive.isUnlockRaces)
     archive.ResetRacesPlayerInfos(static_cast<int32_t>(countrySprites.size()));
   EventKit::Emit<E::CheckThemeArwardGetter>();
-  {
+  bool shifted = false;
+  try {
     auto pending = AdvanceChain(L);
     co_await pending;
+    shifted = true;
+  } catch (const std::exception& e) {
+    // Only logged here: the second attempt has to wait, and a handler cannot co_await.
+    Debug::LogException(e);
+  }
+  if (!shifted) {
+    // The window may have moved already, so the shift is not repeated. The index is raised, and a
+    // rebuild at the archived level gives the chain that the shift should have left.
+    try {
+      auto pending = RebuildBehindLoading(*this);
+      co_await pending;
+    } catch (const std::exception& e) {
+      // The level was won, so the raised index stays.
+      giveUp("win", e);
+      co_return;
+    }
   }
   ApplyLevel(L);
 }
 
 // Moves the three-level window one step on after level L is won. With L = 7, level 6 is destroyed,
 // 7 becomes the last level, 8 the current one, and 9 is created as the next.
+//
+// If 9 cannot be created, the exception goes to the caller with 7 and 8 already in their new slots
+// and no next level. The shift must not be called again then; RebuildChain restores all three.
 GameManager::Task GameManager::AdvanceChain(int32_t L) {
   auto& archive = Archive::Default();
   if (lastLevel) {
@@ -147,26 +260,11 @@
       nextLevel = co_await pending;
     }
   } else if (m == 140) {
-    // Level 140, reached when 138 is won, comes from the stored random map. Its bonus part is
-    // filled and positioned only if still empty; otherwise the stored one is built as it is.
-    auto& map = archive.nextRandomMap;
-    if (RandomLevels::BonusEmpty(map)) {
-      RandomLevels::SyncBonus(map);
-      RandomLevels::SetPosition(map, S);
-      Debug::Log(fmt::format("{}, {}, {}", S.x, S.y, S.z));
-    }
+    // The first level that comes from the stored random map.
     {
-      auto pending = CreateRandomBonusLevel(map);
+      auto pending = CreateStoredRandomLevel(*this, S);
       nextLevel = co_await pending;
     }
-    if (nextLevel) {
-      if (auto marker = nextLevel->transform()->Find("Marker_Finish/Marker_FinishPlane"))
-        RandomLevels::SetEndPosition(map, marker->position());
-      // Records which resource this level was built from, keyed by the object; a map with no bonus
-      // name is recorded as an empty path.
-      levelResourcePaths[nextLevel.Get()] = map.bonusLevel.value_or("");
-    }
-    archive.Save();
   } else {
     {
       auto pending = InstantiateLevel(m, S, false);
@@ -266,29 +364,12 @@
 // The resets come after the rebuild because they are meant for the new levels; if the rebuild
 // throws, they are skipped and the main view is shown.
 GameManager::Task GameManager::GameRestartAsync() {
-  DestroyLevel(lastLevel);
-  DestroyLevel(currLevel);
-  DestroyLevel(nextLevel);
-  if (auto* loading = GameViews::OpenAs<ILoadingProgress>("LoadingView"))
-    loading->UpdateProgress(0);
   try {
-    {
-      auto pending = CreateLevelRandom(false);
-      co_await pending;
-    }
+    auto pending = RebuildBehindLoading(*this);
+    co_await pending;
   } catch (const std::exception& e) {
     RecoverFromFailedLoad("restart", e);
     co_return;
-  }
-  {
-    auto pending = ApplySkins();
-    co_await pending;
-  }
-  {
-    // Runs the short timed bar, about 0.18 seconds at this scale, and closes the loading screen at
-    // its end.
-    auto pending = UpdateLoadingProgress(5, true);
-    co_await pending;
   }
   coinReward = 0;
   ResetBallPos();
